An alarm window is prepared up to a minute before it appears, and nothing compares it with its alarm again. If the user deletes the alarm in that minute or moves it to a later time, the window still comes up. If the subject, text or sound is changed, the window shows the old values. A queued window should follow its alarm as it stands at the moment of showing: it should not appear for an alarm that is gone or no longer due, and otherwise it should show the current details. Snoozing an alarm that was deleted meanwhile should store nothing.

The tick shows the queued windows first and then calls CheckAlarms with a target at the start of the coming minute. What falls due by that target is therefore queued now and shown at the next minute change. That leaves a gap of up to a minute between the decision to ring and the ring itself, and the user can work in the calendar during that time.

QueueAlarm takes a snapshot. It finds the alarm id, reads the ALARMS row once and copies the subject, text, snooze preset and sound settings into the window's TAlarmContent. It returns early when the row is missing, so a deleted alarm is respected at queueing time. ShowPendingAlarms has no such check: once the catch-up of the first check is done, the only question before showing is whether m_pending is empty.

Take a note with an alarm at 09:00. The tick at 08:59 queues it for the 09:00 target, and at 08:59:20 the user moves the alarm to 10:00. Under the present lines the queued window stays in m_pending and appears at 09:00, naming a time the note no longer has. Deleting the note at 08:59:20 gives the same result, and the window then stands for an alarm that does not exist.

The second example is a text change. The subject is "Dentist" when the window is queued, and the user corrects it to "Dentist, bring card" before the minute changes. Today the window says "Dentist", because the content was copied at queueing time. With the new lines the row is read again, the subject differs, the content is replaced and the view is made again, so the window says "Dentist, bring card".

The natural place for the comparison is ShowPendingAlarms, after the first-check catch-up and before the empty test. Every queued window passes through there, whether it came from a check, from a saved entry or from a one-minute snooze. If the comparison empties the queue, the existing early return covers that case as well, so no sound or marking follows for a window that was dropped.

Reacting to the calendar's entriesChanged signal would be the alternative. It would do the work on every change, although only the state at the moment of showing matters, and a view might be rebuilt several times during one minute. One comparison just before showing is simpler. I run it over the whole queue before any window is shown, so the TAlarmReads object does not stay alive while windows appear and may process events.

Reading the row and copying its fields now has three users, so it moves into a helper, ReadRowContent, that takes the TEntryRef of the window. It resolves a note through AlarmOfNote, as QueueAlarm does today, and returns false when there is no alarm. A note whose alarm was switched off is therefore recognised even if an old ALARMS row were left behind. If the note now has another alarm row, the content takes the new id.

QueueAlarm keeps its behaviour with the helper. A missing alarm still returns before a window id is used up, and the ring time, the original time and the ring count are still set from the arguments. The only difference is the order of the steps: the content is filled first and then moved into the new window.

The row does not tell whether a ring is still due, because TAlarmRow carries no time. The loaded entry does, and DueRingsFrom already answers the question for the checks. StillDue asks it from the day of the queued ring up to the later of that ring and the current time. In the 09:00 example the range ends at 09:00, the moved alarm is due at 10:00, nothing is found and the window is dropped. An unchanged entry still has its ring at 09:00 inside the range, so its window stays. Taking the later of the two times matters for a ring that is shown slightly before its due second.

Two kinds of window skip the due test. A snoozed ring has a time of its own, independent of the entry's, so a non-zero originalTime means that only the row is consulted. An entry that is not loaded cannot answer, so its window also depends on the row alone. Without a connection the whole comparison is skipped and the windows remain as they were queued.

I renew the view only when something taken from the row differs. Renewing it always would create a second hidden window for every ring, and it would discard the choices in the snooze controls of a window that comes back after one minute. The comparison covers exactly the fields that ReadRowContent fills, so the ring time, the original time and the count play no part in it. The cost is one or two single-row reads per queued window, which is small beside creating the window.

The snooze path has the same weakness for an alarm that is deleted while its window is open. Snoozing for one hour at 09:00:10 writes a SNOOZE row for 10:00:10 with the id of an alarm that is gone. With the new lines the alarm is looked up first, and nothing is stored when it is missing. The one-minute branch needs no lookup, since that window goes back into m_pending and meets the comparison before it shows. Its comment has to say so, and so does the comment in the tick that promises a showing without any condition.

One risk I accept is that TAlarmReads treats a failed statement as finding nothing, so a failed read just before showing drops the window. QueueAlarm already takes a failed read the same way, and SqliteDatabase reports the failure with its SQL. An alarm moved to an earlier time on the same day still counts as due, so its window appears with the ring time it was queued with, and I leave that as it is.

Tests should queue a ring with a tick at 08:59 and then act before the tick at 09:00. Deleting the note, and separately moving its alarm to 10:00, should leave no open window at 09:00, and the moved alarm should ring at 10:00. A changed subject should appear in the content of the open window, while an untouched alarm should keep the view it was given at queueing. A one-minute snooze should come back at its own time as long as the alarm exists, and a one-hour snooze of a deleted alarm should leave SNOOZE empty.

@@ -15,6 +15,41 @@
 TDateTime plusOneMinute(TDateTime now)
 {
     return SnoozeTime(now, 1, SnoozeMinutes);
+}
+
+// Fills what a window takes from the rows: the alarm of `source` as it is
+// now. False when there is none (any more); `content` is then left alone.
+bool ReadRowContent(const TAlarmReads &rows, TEntryRef source, TAlarmContent &content)
+{
+    const int alarmId = source.isNote() ? rows.AlarmOfNote(source.id) : source.id;
+    if (alarmId <= 0)
+        return false;
+    const std::optional<TAlarmRow> row = rows.ReadAlarm(alarmId);
+    if (!row)
+        return false;
+    content.alarmId = alarmId;
+    content.subject = row->subject;
+    content.text = row->text;
+    content.snoozeValue = row->snoozeValue;
+    content.snoozeType = row->snoozeType;
+    content.soundFile = row->soundFile;
+    content.playSound = row->playSound;
+    return true;
+}
+
+// Whether two contents agree in everything ReadRowContent fills.
+bool SameRowContent(const TAlarmContent &a, const TAlarmContent &b)
+{
+    return a.alarmId == b.alarmId && a.subject == b.subject && a.text == b.text
+           && a.snoozeValue == b.snoozeValue && a.snoozeType == b.snoozeType
+           && a.soundFile == b.soundFile && a.playSound == b.playSound;
+}
+
+// Whether the entry still has a ring to show for one queued for `alarmTime`:
+// not when its alarm was moved to a later time since.
+bool StillDue(const TLBoxNoteData &entry, TDateTime alarmTime, TDateTime now)
+{
+    return DueRingsFrom(entry, TAlarmOffset::Of(entry), DateOf(alarmTime), std::max(now, alarmTime)).any();
 }
 
 } // namespace
@@ -75,7 +110,8 @@
     if (!m_ticked || current.minute != DecodeDateTime(m_previousTick).minute) {
         const bool first = m_firstCheck;
         ShowPendingAlarms(first);
-        // What falls due by the start of the coming minute is shown then;
+        // What falls due by the start of the coming minute is shown then,
+        // unless its alarm is deleted or put off in the meantime;
         // the first check looks ahead too, so nothing due in the minute of
         // start-up comes late.
         const TDateTime target = NormalizeDateTime(current.year, current.month, current.day, current.hour,
@@ -184,26 +220,16 @@
         }
     }
     TAlarmReads rows(*m_calendar.connection());
-    const int alarmId = isNote ? rows.AlarmOfNote(id) : id;
-    if (alarmId <= 0)
-        return;
-    const std::optional<TAlarmRow> row = rows.ReadAlarm(alarmId);
-    if (!row)
+    TAlarmContent c;
+    if (!ReadRowContent(rows, source, c))
         return; // deleted with its note or layer
+    c.alarmTime = alarmTime;
+    c.originalTime = originalTime;
+    c.rings = rings;
     auto window = std::make_unique<Window>();
     window->id = m_nextWindowId++;
     window->source = source;
-    TAlarmContent &c = window->content;
-    c.alarmId = alarmId;
-    c.subject = row->subject;
-    c.text = row->text;
-    c.alarmTime = alarmTime;
-    c.originalTime = originalTime;
-    c.snoozeValue = row->snoozeValue;
-    c.snoozeType = row->snoozeType;
-    c.soundFile = row->soundFile;
-    c.playSound = row->playSound;
-    c.rings = rings;
+    window->content = std::move(c);
     renewView(*window);
     m_pending.push_back(std::move(window));
 }
@@ -221,6 +247,31 @@
     const TDateTime started = m_clock.now();
     if (firstCheck)
         CheckAlarms(started, m_lastRun);
+    // The windows may have been queued a minute ago: each is compared with
+    // its alarm as it is now, before the first of them shows. Without a
+    // connection they stay as they were queued.
+    if (!m_pending.empty() && m_calendar.connection()) {
+        const TAlarmReads rows(*m_calendar.connection());
+        const TCalendarDataList *list = data();
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            Window &w = **it;
+            // A snoozed ring has a time of its own, whatever the entry's.
+            const TLBoxNoteData *entry = list && w.content.originalTime == 0
+                                             ? list->FindEntryById(w.source.id, w.source.kind)
+                                             : nullptr;
+            TAlarmContent current = w.content;
+            if ((entry && !StillDue(*entry, current.alarmTime, started))
+                || !ReadRowContent(rows, w.source, current)) {
+                it = m_pending.erase(it);
+                continue;
+            }
+            if (!SameRowContent(w.content, current)) {
+                w.content = std::move(current);
+                renewView(w);
+            }
+            ++it;
+        }
+    }
     if (m_pending.empty())
         return;
 
@@ -387,12 +438,18 @@
         window->view->SetAlarmTime(c.alarmTime);
     }
     if (c.alarmTime <= plusOneMinute(now)) {
-        // One minute: the same window comes back at the next minute change.
+        // One minute: the same window comes back at the next minute change,
+        // if its alarm is still there.
         m_pending.push_back(std::move(window));
         return;
     }
-    if (m_calendar.connection())
-        TAlarmReads(*m_calendar.connection()).AddSnooze(c.alarmId, c.alarmTime, c.originalTime);
+    if (!m_calendar.connection())
+        return;
+    // An alarm deleted while its window was open does not ring again.
+    TAlarmReads rows(*m_calendar.connection());
+    TAlarmContent current;
+    if (ReadRowContent(rows, window->source, current))
+        rows.AddSnooze(current.alarmId, c.alarmTime, c.originalTime);
 }
 
 // ------------------------------------------------------------------ inspection
